The step preparation tests promise that no step overwrites a file, but they mostly compare the names that come back. A second file moved into the same folder is checked only by its reported path, so a move that destroyed the first file or lost the second would pass. Please make these tests check what the files hold after agent, PDF and move steps, including a refused move. Also cover how a free name is picked when the numbering has a gap, and several files arriving under one name. The program itself should stay as it is.

The weak spot is clearest in the move test. After the second move into procesadas/2026-12-16, the only assertion is that again.output["moved"] equals "procesadas/2026-12-16/a (2).pdf". The comment above that move says that a.pdf is now taken, and the purpose of the numbered name is to leave that file alone. Yet nothing at that point reads either file, so the test trusts the step's own report of what it did.

Take a concrete fault. Suppose the step computed "a (2).pdf" for its output but renamed the file onto a.pdf. The first file, which holds "1", would be gone, and a.pdf would hold "2". Under the present assertion this passes, because the reported string is right. With the new assertions, the content of a.pdf is "2" where "1" is expected, and "a (2).pdf" is reported as missing, so both comparisons fail.

The rename case has a milder form of the same problem. The test asks whether ACME-..-..-x.pdf exists, which an empty file or a leftover with the wrong content would also satisfy. After the refused move, the test likewise asks only whether entrada/a.pdf is still there. Since each round of the move test writes a different digit into the file, the information needed for a sharper check is already on disk.

I want one comparison that covers both presence and content, so the fixture gets a small helper, content, which takes a project-relative path. It returns the file's text through read_text, which temp_dir.h already declares next to write_text. For a missing file it returns "(missing)", a text that no test writes. That matters because I replace two fs::exists assertions with content comparisons, and the replacements must be strictly stronger. A missing file can never equal "3" or "4", so existence is still enforced, and a failure message says plainly that the file is absent.

I considered a snapshot of the whole folder, compared before and after each step. It would catch stray files too, but it would also pin down things that the header does not promise, such as whether preparation leaves an empty placeholder for a document. Checking named files keeps the tests tied to the documented rule that outputs get names that overwrite nothing. I also leave the existing write_text calls as they are, because rewriting them would only add noise.

The agent and PDF tests get the same treatment. The agent step is given "documentos/2026-12-16 (3).docx" because the plain name and "(2)" are taken, so I check that both of those documents still hold "old". For the PDF step, informe.pdf must still hold "pdf" and the source informe.docx must still hold "docx". The trigger document was only named as a base, so it should be untouched as well. I do not assert anything about the newly chosen output paths on disk, since the page probably creates those files later.

The naming rule itself deserves a direct test. The header declares unused_project_path and describes it as returning the path itself when nothing is there, and otherwise "name (2).ext", "name (3).ext" and so on. The assertions on again and on the agent output reach it, if at all, only through a whole step and with numbers taken in sequence. A gap in the numbering is an ordinary situation, because a user can delete one of the numbered copies, and the documented order says what should happen then.

For the gap, I put informe.docx and "informe (3).docx" in documentos. Asking for "documentos/informe.docx" should give "documentos/informe (2).docx", because 2 is the first number tried and it is free. Once "(2)" is written as well, the same question should give "(4)", which means stepping over the existing "(3)". An implementation that counted matching files, or took the highest number plus one, would get the first of these answers wrong.

Two neighbouring cases belong in that test. "documentos/informe.pdf" is free even though three .docx files share its stem, and "informe.docx" at the top of the project is free even though documentos has one. Both follow from the rule that the path itself is returned when nothing is there. At the end I read the three documents again, because looking for a free name should leave the existing files alone.

The second new test covers several arrivals under one name. It writes entrada/a.pdf three times and moves it into archivo each time, expecting a.pdf, "a (2).pdf" and "a (3).pdf". Each arrival holds the path it is expected to end up at, so a swap between two files shows up as clearly as a loss. The target archivo has no dot in its last part, so it is treated as a folder, just as procesadas/{{date}} is in the existing move test.

I then add a move whose target names a file, "archivo/a.pdf", while that name is taken. This is the rename form, and the existing rename goes to a name that is still free, so the collision is worth its own case. The expected result is "archivo/a (4).pdf", holding "renamed". Only after this do I check the three earlier files, so the rename is also shown not to have replaced any of them. A last assertion confirms that entrada/a.pdf is gone, which separates a move from a copy.

The expectations rest on the header's description and on behaviour that the present assertions already fix, so no production code has to change. The one assumption is that write_text and read_text round-trip a short text exactly, which their signatures suggest and which still has to be checked in their implementation. In the loop I wrap the expected path in Json, because output["moved"] is a Json value and comparing two values of the same type avoids relying on implicit conversions. The targets sit in a plain array of std::string, so no new include is needed.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 class StepPreparationTest : public ::testing::Test {
@@ -33,6 +34,12 @@
       return failure.what();
     }
     return {};
+  }
+  // Gives the text of a project file, or "(missing)", which no test writes. One comparison thus
+  // checks both that the file is there and that it is the right one.
+  std::string content(const std::string& relative) const {
+    const fs::path file = dir_.path() / relative;
+    return fs::is_regular_file(file) ? read_text(file) : std::string("(missing)");
   }
 
   // Must be declared before resolver_: members are built in this order, and the resolver is given
@@ -66,6 +73,9 @@
   EXPECT_EQ(prepared.step, Json({{"type", "agent"}, {"output", "documentos/2026-12-16 (3).docx"},
                                  {"instruction", "Resume Carta: Ana.docx"}}));
   EXPECT_EQ(prepared.output, Json({{"document", "documentos/2026-12-16 (3).docx"}}));
+  // The documents that held the taken names are as they were.
+  EXPECT_EQ(content("documentos/2026-12-16.docx"), "old");
+  EXPECT_EQ(content("documentos/2026-12-16 (2).docx"), "old");
   // An empty notice field does not leave a hidden name.
   EXPECT_EQ(prepare({{"type", "agent"}, {"output", "documentos/{{evento.nada}}.docx"}, {"instruction", "x"}}).step["output"],
             "documentos/documento.docx");
@@ -92,6 +102,10 @@
   values_.document = "documentos/informe.docx";
   const PreparedStep pdf = prepare({{"type", "pdf"}, {"source", "previous"}});
   EXPECT_EQ(pdf.step, Json({{"type", "pdf"}, {"source", "documentos/informe.docx"}, {"pdf", "documentos/informe (2).pdf"}}));
+  // Neither the older PDF nor the files used as sources are touched.
+  EXPECT_EQ(content("documentos/informe.pdf"), "pdf");
+  EXPECT_EQ(content("documentos/informe.docx"), "docx");
+  EXPECT_EQ(content("entrada/Carta: Ana.docx"), "docx");
 }
 
 TEST_F(StepPreparationTest, MovesKeepTheNameRenameAndStayInsideTheProject) {
@@ -109,12 +123,15 @@
   // The slash at the end changes nothing: it is the same folder, where a.pdf is now taken.
   const PreparedStep again = prepare({{"type", "move"}, {"source", "trigger"}, {"to", "procesadas/{{date}}/"}});
   EXPECT_EQ(again.output["moved"], "procesadas/2026-12-16/a (2).pdf");
+  // The reported name is not enough: each file must really be under its own name.
+  EXPECT_EQ(content("procesadas/2026-12-16/a.pdf"), "1");
+  EXPECT_EQ(content("procesadas/2026-12-16/a (2).pdf"), "2");
 
   write_text(dir_.path() / "entrada" / "a.pdf", "3");
   // Here the last part ends in ".pdf", so the file is renamed and lands at the top of the project.
   const PreparedStep renamed = prepare({{"type", "move"}, {"source", "trigger"}, {"to", "{{evento.empresa}}.pdf"}});
   EXPECT_EQ(renamed.output["moved"], "ACME-..-..-x.pdf");
-  EXPECT_TRUE(fs::exists(dir_.path() / "ACME-..-..-x.pdf"));
+  EXPECT_EQ(content("ACME-..-..-x.pdf"), "3");
 
   write_text(dir_.path() / "entrada" / "a.pdf", "4");
   // ".." passes through the cleaning of values and would lead out of the project, so the step has
@@ -122,7 +139,48 @@
   values_.notice["empresa"] = "..";
   EXPECT_FALSE(failure({{"type", "move"}, {"source", "trigger"}, {"to", "{{evento.empresa}}/x.pdf"}}).empty());
   // The refusal comes before the move, so the file is still in its place.
-  EXPECT_TRUE(fs::exists(dir_.path() / "entrada" / "a.pdf"));
+  EXPECT_EQ(content("entrada/a.pdf"), "4");
+}
+
+TEST_F(StepPreparationTest, UnusedNamesTakeTheFirstGapInTheirOwnFolder) {
+  write_text(dir_.path() / "documentos" / "informe.docx", "first");
+  // "(3)" is taken while "(2)" is free, as when the user deleted one of the copies.
+  write_text(dir_.path() / "documentos" / "informe (3).docx", "third");
+  EXPECT_EQ(unused_project_path(resolver_, "documentos/informe.docx"), "documentos/informe (2).docx");
+  // With the gap closed, the search has to step over the "(3)" that was there before.
+  write_text(dir_.path() / "documentos" / "informe (2).docx", "second");
+  EXPECT_EQ(unused_project_path(resolver_, "documentos/informe.docx"), "documentos/informe (4).docx");
+
+  // The same name with another extension or in another folder is still free.
+  EXPECT_EQ(unused_project_path(resolver_, "documentos/informe.pdf"), "documentos/informe.pdf");
+  EXPECT_EQ(unused_project_path(resolver_, "informe.docx"), "informe.docx");
+
+  // Looking for a name leaves the files alone.
+  EXPECT_EQ(content("documentos/informe.docx"), "first");
+  EXPECT_EQ(content("documentos/informe (2).docx"), "second");
+  EXPECT_EQ(content("documentos/informe (3).docx"), "third");
+}
+
+TEST_F(StepPreparationTest, FilesArrivingUnderOneNameAreAllKept) {
+  values_.file_path = "entrada/a.pdf";
+  const Json into_folder{{"type", "move"}, {"source", "trigger"}, {"to", "archivo"}};
+  const std::string targets[] = {"archivo/a.pdf", "archivo/a (2).pdf", "archivo/a (3).pdf"};
+  for (const std::string& target : targets) {
+    // Each arrival holds the path it should end up at, so a swapped file shows as well as a lost one.
+    write_text(dir_.path() / "entrada" / "a.pdf", target);
+    EXPECT_EQ(prepare(into_folder).output["moved"], Json(target));
+  }
+
+  // A target that names the file itself gives way to a taken name in the same manner.
+  write_text(dir_.path() / "entrada" / "a.pdf", "renamed");
+  EXPECT_EQ(prepare({{"type", "move"}, {"source", "trigger"}, {"to", "archivo/a.pdf"}}).output["moved"],
+            "archivo/a (4).pdf");
+  EXPECT_EQ(content("archivo/a (4).pdf"), "renamed");
+  // Checked only now, so that the rename is covered too.
+  for (const std::string& target : targets) {
+    EXPECT_EQ(content(target), target);
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "entrada" / "a.pdf"));
 }
 
 TEST_F(StepPreparationTest, EarlierOutputsFeedLaterSteps) {
